The odds test compares the integer bound with the floating-point form inside the test itself, so the decision that Xoshiro256 makes when called directly is never put exactly on that bound. It should be checked there too, for every odds tested, because an off-by-one would otherwise pass unnoticed.

The loop in EveryOddsDecidesAsTheFloatingPointForm evaluates `m <= bound` itself and compares that with `oneIn(draw, n)`. This proves that the bound is right, but it does not prove that the program applies the bound correctly. `draw` is a FixedDraw, so the overload of `oneIn` that takes a Xoshiro256 and shifts `next()` by 11 is not called in this assertion. If that overload used `<` instead of `<=`, the assertion would still hold.

Running the generator on seeds does not close this gap. A given 53-bit value turns up with probability 2^-53 per draw, so a seeded run practically never lands on the bound. Exposing a hook in the generator would change production code for the sake of a test. The constructor that takes the four state words is enough, because the first output depends only on the second word, as `rotl(s[1] * 5, 7) * 9`. Both factors are odd, so each has an inverse modulo 2^64, and the rotation can be undone. I can therefore compute the state word that produces any chosen output.

For n = 2 the bound is 2^52 - 1. With m equal to that bound, the present assertion compares true with true, whatever the direct overload does. With the new check, a generator built for that m goes through the direct overload, which has to say yes; a strict comparison would say no and fail. With m = 2^52 the draw is 0.5, and both forms have to say no.

I set the 11 low bits of the output to ones, because the shift discards them. That way a comparison that let them count at the bound would also fail. A `static_assert` confirms the two inverses, so a mistyped constant stops the build instead of giving puzzling failures. The existing assertion stays, because it separates a wrong bound from a wrong use of the bound. The clamp to `largest` comes before both checks, so shifting m left by 11 loses no bits.

@@ -113,8 +113,21 @@
     std::uint64_t m = 0;
 };
 
+// A generator whose next output has m as its top 53 bits, to put a direct call exactly on an edge.
+// next() returns rotl(s[1] * 5, 7) * 9. Both factors are odd, so they have inverses modulo 2^64
+// and the second word can be worked back from the output. The low 11 bits, which a draw drops, are
+// all set, so a decision that let them count would go wrong at the bound.
+Xoshiro256 generatorDrawing(std::uint64_t m) {
+    constexpr std::uint64_t inverseOf5 = 0xcccccccccccccccdu;
+    constexpr std::uint64_t inverseOf9 = 0x8e38e38e38e38e39u;
+    static_assert(5 * inverseOf5 == 1 && 9 * inverseOf9 == 1);
+    const std::uint64_t rotated = ((m << 11) | 0x7ff) * inverseOf9;
+    return Xoshiro256({0, ((rotated >> 7) | (rotated << 57)) * inverseOf5, 0, 0});
+}
+
 // Every odds a model value can hold: the integer bound says yes for exactly the draws for which
 // the floating-point oneIn does, at its edges, at the multiples of 2^53 / n and at random draws.
+// The generator called directly has to apply the bound in the same way.
 TEST(Odds, EveryOddsDecidesAsTheFloatingPointForm) {
     constexpr std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
     Xoshiro256 spread(9);
@@ -139,6 +152,8 @@
             m = std::min(m, largest);
             draw.m = m;
             ASSERT_EQ(m <= bound, oneIn(draw, n)) << "n " << n << " m " << m;
+            Xoshiro256 direct = generatorDrawing(m);
+            ASSERT_EQ(m <= bound, oneIn(direct, Odds(n))) << "direct, n " << n << " m " << m;
         }
     }
 }
